The trail ribbon tests look at the ribbon mostly through its first and last vertices. The width test has the curve in its name but never sets one, so a ribbon that ignored the width curve, or went wrong between its ends, would still pass. It is also untested that building a ribbon adds to the vertices already in the output and adds nothing once the trail is cleared. Please cover the width curve and the flat ribbon at every dropped point, and cover both output rules. Keep the existing checks, and make the ribbon tests less repetitive to write.

The ribbon tests build a vertex list and then index into it. In `RibbonWidthAndAlphaFollowCurveAndGradient` the widths are measured between `v[0]` and `v[1]`, or `wide[0]` and `wide[1]`, which is the pair at the head. The flat test does the same inside its camera loop, and only its tilted part also looks at the last two vertices. Whatever the ribbon does between its ends goes unmeasured.

The missing curve is the clearest gap. The width is documented as `widthCurve` times `widthMultiplier`, and the default curve is a constant 1. The test changes only the multiplier, to 1.0, and expects a head width of 1.0. A `BuildRibbon` that never read `widthCurve` would give exactly that result, so the word "Curve" in the test name promises something that the test does not check.

The other gap is how `BuildRibbon` treats its output argument. Its contract is to append triangles and to add nothing with under two positions. The present ribbon tests pass a freshly declared vector on each call, so an implementation that cleared the vector first would pass them all. Several trails drawn into one vertex buffer would probably depend on appending, so I want that behaviour pinned down.

To check the whole length I need the width at a given place along the ribbon. The obvious way is to step through the vertices six at a time and pair them up, but that ties the tests to one order of corners within each quad. The existing checks rely on the first two vertices being the head pair, and I do not want to assume more than that. The rides in question go straight along +Z, so both edges at a dropped point share that point's z. `WidthAt` therefore takes the vertices within 1e-3 of a given z and returns the largest distance from the first one it finds. It works for vertical and horizontal ribbons alike, and repeated corners do no harm.

`WidthAt` returns 0 when no vertex lies at the requested z. That suits these tests, because a ribbon that skips a dropped point then fails the width check instead of passing unnoticed. The 1e-3 tolerance is far smaller than the 0.5 m step of these rides, so two neighbouring points cannot be mixed up. The helper would not suit a curved path, where the edges at one point can have different z values, so its comment says that rides go along +Z.

Here is the curve case with numbers. After `Ride(10, {0, 0, 0.5f})` the multiplier is set to 1.0 and the present lines expect a head width of 1.0. I then set `widthCurve` to `AnimationCurve::Constant(0.0f, 1.0f, 0.5f)` and build again, so every dropped point should measure 0.5. An implementation that ignored the curve would give 1.0 there and fail. One that applied the curve only at the head would fail at the older points. I stay with a constant curve because it needs no assumption about how positions between the ends map onto the curve's 0 to 1 range. A tapering curve would need that assumption.

For the flat ribbon I keep the two head checks and extend the same statement to the full length. The object moves along +Z with its up axis at +Y, so all vertices should have the same y as `v[0]`, and the width at each dropped point should be 0.4 for each of the three cameras. If only the head were laid flat and the older part still turned toward the camera, the view from `{10, 0, 0}` would spread those vertices in y, and the new check would catch it. I leave the tilted part's expectations as they are, because they already separate the new end from the old one.

For the output rules, a new test builds a ribbon of `n` vertices and calls `BuildRibbon` again on the same vector with the same camera and time. The size must become `2 * n`, and the second half must match the first in position and colour. Clearing the vector would leave `n` vertices and fail the size assertion. After `Clear()` only the object's current position remains, which is fewer than two positions, so a third call must leave the size at `2 * n`.

The repeated pair of a vector declaration and a `BuildRibbon` call becomes a fixture helper, `Ribbon`, whose camera defaults to `{10, 0, 0}` because most of these calls use that viewpoint. The append test still calls `BuildRibbon` directly for its later calls, since the helper always starts from an empty vector and would hide the behaviour under test. Because the file now uses `std::max` and already uses `std::fabs` and `std::vector`, I include the matching standard headers instead of relying on the engine headers to bring them in.

The implementation itself is not touched, so these cases have to hold for the renderer as it stands. They follow from its documented contract together with the head widths that the tests already establish. The existing assertions all stay with their tolerances, including the tail alpha limit of 0.3. I do not tighten that limit, because the exact fade at the last vertex depends on how the ribbon's length is parametrised, which I would have to check first.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/TrailRenderer.h"
@@ -26,6 +30,23 @@
             TimeControl::EndFrame();
         }
     }
+    // The ribbon as it is now, seen from camera.
+    std::vector<ColorVertex> Ribbon(const Vector3& camera = {10, 0, 0}) const {
+        std::vector<ColorVertex> v;
+        trail->BuildRibbon(camera, Time::TimeSinceStart(), v);
+        return v;
+    }
+    // Distance between the ribbon's edges at z (rides go along +Z); 0 when no vertex is there.
+    static float WidthAt(const std::vector<ColorVertex>& ribbon, float z) {
+        const ColorVertex* edge = nullptr;
+        float width = 0.0f;
+        for (const ColorVertex& c : ribbon) {
+            if (std::fabs(c.position.z - z) > 1e-3f) continue;
+            if (!edge) edge = &c;
+            width = std::max(width, Vector3::Distance(c.position, edge->position));
+        }
+        return width;
+    }
     Scene scene;
     TrailRenderer* trail = nullptr;
 };
@@ -42,8 +63,7 @@
 TEST_F(TrailRendererTest, RibbonWidthAndAlphaFollowCurveAndGradient) {
     trail->colorGradient = Gradient({{Color::Red(), 0.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
     Ride(10, {0, 0, 0.5f});
-    std::vector<ColorVertex> v;
-    trail->BuildRibbon({10, 0, 0}, Time::TimeSinceStart(), v);
+    const std::vector<ColorVertex> v = Ribbon();
     ASSERT_GE(v.size(), 6u);
     ASSERT_EQ(v.size() % 6, 0u);
     // The head (first pair) is as wide as the multiplier and opaque; the tail fades.
@@ -54,9 +74,15 @@
     // Seen from +X the ribbon spreads vertically (it faces the camera).
     EXPECT_NEAR(std::fabs((v[0].position - v[1].position).y), 0.4f, 1e-4f);
     trail->widthMultiplier = 1.0f;
-    std::vector<ColorVertex> wide;
-    trail->BuildRibbon({10, 0, 0}, Time::TimeSinceStart(), wide);
+    const std::vector<ColorVertex> wide = Ribbon();
     EXPECT_NEAR((wide[0].position - wide[1].position).Magnitude(), 1.0f, 1e-4f);
+    // The curve scales the multiplier at every dropped point, not only at the head.
+    trail->widthCurve = AnimationCurve::Constant(0.0f, 1.0f, 0.5f);
+    const std::vector<ColorVertex> narrow = Ribbon();
+    ASSERT_FALSE(trail->Points().empty());
+    for (const TrailRenderer::Point& p : trail->Points()) {
+        EXPECT_NEAR(WidthAt(narrow, p.position.z), 0.5f, 1e-4f);
+    }
 }
 
 TEST_F(TrailRendererTest, NotEmittingStopsNewPointsAndReenablingStartsClean) {
@@ -75,20 +101,39 @@
     trail->alignment = TrailAlignment::Flat;
     Ride(10, {0, 0, 0.5f});
     for (const Vector3 camera : {Vector3{10, 0, 0}, Vector3{0, 10, 0}, Vector3{3, 2, -5}}) {
-        std::vector<ColorVertex> v;
-        trail->BuildRibbon(camera, Time::TimeSinceStart(), v);
+        const std::vector<ColorVertex> v = Ribbon(camera);
         ASSERT_GE(v.size(), 6u);
         // Moving along +Z with up +Y: the ribbon spreads along X on the object's plane.
         EXPECT_NEAR(v[0].position.y, v[1].position.y, 1e-5f);
         EXPECT_NEAR(std::fabs(v[0].position.x - v[1].position.x), 0.4f, 1e-4f);
+        // And so it does along its whole length.
+        for (const ColorVertex& c : v) EXPECT_NEAR(c.position.y, v[0].position.y, 1e-5f);
+        for (const TrailRenderer::Point& p : trail->Points()) {
+            EXPECT_NEAR(WidthAt(v, p.position.z), 0.4f, 1e-4f);
+        }
     }
     // Each point keeps the up it was dropped with: a tilted object tilts only the new part.
     trail->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
     Ride(2, {0, 0, 0.5f});
-    std::vector<ColorVertex> v;
-    trail->BuildRibbon({10, 0, 0}, Time::TimeSinceStart(), v);
+    const std::vector<ColorVertex> v = Ribbon();
     EXPECT_NEAR(std::fabs(v[0].position.y - v[1].position.y), 0.4f, 1e-4f);
     EXPECT_NEAR(v[v.size() - 1].position.y, v[v.size() - 2].position.y, 1e-4f);
 }
 
+TEST_F(TrailRendererTest, BuildRibbonAppendsAndAddsNothingOnceCleared) {
+    Ride(4, {0, 0, 0.5f});
+    std::vector<ColorVertex> v = Ribbon();
+    const size_t n = v.size();
+    ASSERT_GE(n, 6u);
+    trail->BuildRibbon({10, 0, 0}, Time::TimeSinceStart(), v);
+    ASSERT_EQ(v.size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(v[n + i].position == v[i].position);
+        EXPECT_TRUE(v[n + i].color == v[i].color);
+    }
+    trail->Clear();  // only the object's own position is left: no ribbon
+    trail->BuildRibbon({10, 0, 0}, Time::TimeSinceStart(), v);
+    EXPECT_EQ(v.size(), 2 * n);
+}
+
 }  // namespace
